Choosing a paper size for a margins entry can be lost without any error. A fixed size that the entry's own macro filters out is stored under a code made from its display name, although reading looks it up by paper number. A size that yields no usable code is stored as 0. Both come back as "NotDefined". Writing and reading should recognise the same sizes. A filtered-out fixed size should keep its paper number. A size without a usable code, or one that is neither a fixed size nor a common form within the custom-size limits, should be refused. Stored codes must keep their meaning.

A margins entry does not store a keyword. It stores a number: 0 for "NotDefined", a paper number for a fixed size, or a value of 20000 and above made from the display name of a common form. CodeText turns an option into that number, and GetOptionImpl turns the number back into an option. The feature is only correct when these two functions agree on which sizes exist and which code each one has, and at present they do not.

The first disagreement is about fixed sizes. CodeText asks FixedSizes, which takes PaperSize's fixed list and then applies ResolveOptionMacro for this feature. GetOptionImpl searches the same fixed list without that macro step. A fixed size that the macro removes is therefore known to the reader but not to the writer. CodeText drops out of its loop and treats the size as a common form, calling FormCodeOf on it.

Suppose A4 has the "*DdmMap:" value 9, is displayed as "A4 (210 x 297 mm)", and is filtered out by the macro. CodeText does not find it in the filtered list, so it stores CommonFormCode of the display name, which is at least 20000. On reading, GetOptionImpl sees a code that is not below kCommonFormCodeBase and compares it with the common forms only. Barring an accidental match with some form, the result is "NotDefined". Once writing uses the unfiltered list, CodeText yields "9", and reading finds A4 by that number.

This can matter even if a settings page offers only the filtered list. GetOptionImpl can return A4 for a stored 9 whatever the macro says. Anything that reads the current option and later sets the same option again, as restoring a snapshot probably does, would then turn a good 9 into a code that no fixed size answers to. Reading a value and writing it back should not destroy it.

The second disagreement is about sizes without a code. CodeText already refuses a fixed size that has no "*DdmMap:" value, and its comment gives the reason: a stored 0 silently reads back as "NotDefined". The last lines of the same function do exactly that for everything else. CommonFormCode answers 0 for a name without "(", so an option displayed as "No bracket" becomes the text "0" and CodeText returns true. An option whose display name cannot be read ends the same way. With the new code, CodeText returns false in both cases, and the header already describes that result as meaning the option has no code.

A paper number can also be unusable. If the "*DdmMap:" text converts to 0, the present code stores 0. If it converts to a negative number, the stored text is not an unsigned decimal. If it is 20000 or more, GetOptionImpl searches the common forms instead of the fixed sizes. None of these finds the fixed size again, so FixedCodeOf accepts only 1 to 19999 and answers kNoSizeCode for the rest.

The common forms need the same agreement. GetOptionImpl looks only at the list from AppendFormsWithinLimits with kPaperListCommonForms, while CodeText codes any option that has a suitable display name. A form outside the custom-size limits, or an option that is no common form at all, gets a plausible code that the reader does not resolve to it. Requiring the option to be in one of the two lists closes this. It also means that a form cannot be stored when that list or the limits cannot be had, which is right, because reading could not find it then either.

I could patch CodeText alone by swapping its list and testing for 0 at the end. That would leave the rules written out twice, once in each direction, and the present mismatch comes from exactly that duplication. I prefer to describe each kind of size once, as a SizeKind that pairs its list with its code function. CodeOfSize and OptionOfCode then both work from the same two descriptions, and the class functions keep only what belongs to the feature itself.

FixedSizes keeps its macro step, because the options offered to the user should still be filtered. It takes its starting list from ListFixedSizes, and GetOptionArray takes its forms from AppendCommonForms, so the offered options come from the same sources as the codes. The order and contents of the offered list do not change. A listed size without a usable code is still listed and is refused when someone tries to set it, which already happens to a fixed size without a paper number.

There is a lifetime question in the new CodeText. The option pointer may be one that came from PaperSize, and those keyword pointers are valid only until its user forms are rebuilt. Listing the common forms may trigger such a rebuild; I have not confirmed that it does. Copying the option into a std::string before any list is requested removes the question at little cost, and the comparison in IsOneOf then works on that copy.

On the reading side the results stay as they are. A text that is not an unsigned decimal leaves current_ at "NotDefined", code 0 gives kNotDefined, a code below 20000 is compared with paper numbers, and a higher one with form codes. OptionOfCode still stops at the first match, so it does not ask for more display names than today. The returned keyword is copied into current_ at once, and *option is set again after that assignment because the string's buffer may have moved.

I considered also rescuing values that were already stored wrongly, by comparing an unmatched high code with the display names of the fixed sizes. I decide against it. The code is a 16-bit check value, so a code left behind by a deleted form could match some fixed size, and the entry's margins would then apply to a paper the user never chose. "NotDefined" is the safer answer, and choosing the size once more stores the right number.

Two sizes can also share a code, either through equal paper numbers or through equal check values. The first one in the list is returned on reading, as now, and storing the second one still succeeds. Preventing that would require a different stored format, and existing settings rest on the present one, so I leave it alone.

Tests should pin down the round trip. A fixed size removed by the entry's macro must store its paper number and read back as itself, and an ordinary fixed size and a common form within the limits must keep the codes they have today. A form displayed without "(", a form outside the limits, an unknown keyword, and fixed sizes with paper numbers 0 and 20000 must each be refused, with the previously stored value left in place. "NotDefined" must still store 0, and a stored 20000-range code that no form has must still read as "NotDefined".

@@ -15,18 +15,35 @@
 namespace {
 
 constexpr UINT kNotDefinedNameId = 35409;
+// The stored codes: 0 stands for "NotDefined" and so for no size, a number below the base is a
+// fixed size's paper number, one from the base upwards is made from a common form's name.
+constexpr DWORD kNoSizeCode = 0;
 constexpr DWORD kCommonFormCodeBase = 20000;
 constexpr const char* kFirstEntry = "MarginsEntry1_PaperSize";
 
-// The first "*DdmMap:" value of a PaperSize option as text; false when it has none.
-bool DdmMapText(IDeviceModelMgr* manager, PCSTR option, std::string& text) {
+// PaperSize's fixed sizes, not filtered by any macro.
+bool ListFixedSizes(IDeviceModelMgr* manager, std::vector<PCSTR>& options) {
+    return GetPaperSizeOptions(manager, kPaperListFixed | kPaperListNoMacroFilter, options);
+}
+
+// The common forms within the custom-size limits.
+bool AppendCommonForms(IDeviceModelMgr* manager, std::vector<PCSTR>& options) {
+    return AppendFormsWithinLimits(manager, kPaperListCommonForms, options);
+}
+
+// The first "*DdmMap:" value of a fixed size; kNoSizeCode when it has none or when the number
+// could not be told from "NotDefined" or from a common form's code.
+DWORD FixedCodeOf(IDeviceModelMgr* manager, PCSTR option) {
     std::vector<std::string> values;
     if (!manager || FAILED(manager->GetOptionAttributeList(kPaperSize, option, "*DdmMap:", values)) ||
         values.empty()) {
-        return false;
-    }
-    text = values.front();
-    return true;
+        return kNoSizeCode;
+    }
+    const int32_t number = StringToLongA(values.front());
+    if (number <= 0 || number >= static_cast<int32_t>(kCommonFormCodeBase)) {
+        return kNoSizeCode;
+    }
+    return static_cast<DWORD>(number);
 }
 
 DWORD FormCodeOf(IDeviceModelMgr* manager, PCSTR option) {
@@ -35,6 +52,54 @@
         return 0;
     }
     return CommonFormCode(name);
+}
+
+// One kind of size: the list its options come from and the code of each. Writing and reading
+// a choice both go by these, so that they know the same sizes.
+struct SizeKind {
+    bool (*list)(IDeviceModelMgr* manager, std::vector<PCSTR>& options);
+    DWORD (*codeOf)(IDeviceModelMgr* manager, PCSTR option);
+};
+
+constexpr SizeKind kFixedKind = {ListFixedSizes, FixedCodeOf};
+constexpr SizeKind kFormKind = {AppendCommonForms, FormCodeOf};
+
+bool IsOneOf(const SizeKind& kind, IDeviceModelMgr* manager, const std::string& option) {
+    std::vector<PCSTR> options;
+    if (!kind.list(manager, options)) {
+        return false;
+    }
+    for (PCSTR candidate : options) {
+        if (option == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code of a size; kNoSizeCode when it has none or is of neither kind.
+DWORD CodeOfSize(IDeviceModelMgr* manager, const std::string& option) {
+    for (const SizeKind* kind : {&kFixedKind, &kFormKind}) {
+        if (IsOneOf(*kind, manager, option)) {
+            return kind->codeOf(manager, option.c_str());
+        }
+    }
+    return kNoSizeCode;
+}
+
+// The first size with the code; "NotDefined" when there is none.
+PCSTR OptionOfCode(IDeviceModelMgr* manager, DWORD code) {
+    const SizeKind& kind = code < kCommonFormCodeBase ? kFixedKind : kFormKind;
+    std::vector<PCSTR> options;
+    if (code == kNoSizeCode || !kind.list(manager, options)) {
+        return kNotDefined;
+    }
+    for (PCSTR candidate : options) {
+        if (kind.codeOf(manager, candidate) == code) {
+            return candidate;
+        }
+    }
+    return kNotDefined;
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
     : CFeature_PaperSize_Common(manager, container, name, node, needOptionUpdate) {}
 
 bool CFeature_MarginsPaperSize::FixedSizes(std::vector<PCSTR>& options) {
-    if (!GetPaperSizeOptions(Manager(), kPaperListFixed | kPaperListNoMacroFilter, options)) {
+    if (!ListFixedSizes(Manager(), options)) {
         return false;
     }
     ResolveOptionMacro(GetName(), options);
@@ -72,7 +137,7 @@
         return E_INVALIDARG;
     }
     options_.clear();
-    if (!FixedSizes(options_) || !AppendFormsWithinLimits(Manager(), kPaperListCommonForms, options_)) {
+    if (!FixedSizes(options_) || !AppendCommonForms(Manager(), options_)) {
         options_.clear();
         return E_FAIL;
     }
@@ -114,22 +179,14 @@
         code = '0';
         return true;
     }
-    std::vector<PCSTR> fixed;
-    if (FixedSizes(fixed)) {
-        for (PCSTR candidate : fixed) {
-            if (std::strcmp(candidate, option) == 0) {
-                // A fixed size without a paper number has no code: storing 0 would silently
-                // read back as "NotDefined".
-                std::string map;
-                if (!DdmMapText(Manager(), option, map)) {
-                    return false;
-                }
-                code = IntToStringA(StringToLongA(map));
-                return true;
-            }
-        }
-    }
-    code = std::to_string(FormCodeOf(Manager(), option));
+    // A copy: `option` may be a keyword of PaperSize's, which listing the forms may rebuild.
+    const std::string wanted = option;
+    const DWORD number = CodeOfSize(Manager(), wanted);
+    // Storing 0 for a size without a code would silently read back as "NotDefined".
+    if (number == kNoSizeCode) {
+        return false;
+    }
+    code = std::to_string(number);
     return true;
 }
 
@@ -174,33 +231,10 @@
     }
     uint32_t code = 0;
     // A stored text that is no decimal number reads as "NotDefined".
-    if (!stored || !ParseUnsignedDecimalA(stored, &code) || code == 0) {
-        return hr;
-    }
-    if (code < kCommonFormCodeBase) {
-        std::vector<PCSTR> fixed;
-        if (GetPaperSizeOptions(Manager(), kPaperListFixed | kPaperListNoMacroFilter, fixed)) {
-            const int32_t wanted = StringToLongA(stored);
-            for (PCSTR candidate : fixed) {
-                std::string map;
-                if (DdmMapText(Manager(), candidate, map) && StringToLongA(map) == wanted) {
-                    current_ = candidate;
-                    break;
-                }
-            }
-        }
-    } else {
-        std::vector<PCSTR> forms;
-        if (AppendFormsWithinLimits(Manager(), kPaperListCommonForms, forms)) {
-            for (PCSTR candidate : forms) {
-                if (FormCodeOf(Manager(), candidate) == code) {
-                    current_ = candidate;
-                    break;
-                }
-            }
-        }
-    }
-    *option = current_.c_str();
+    if (stored && ParseUnsignedDecimalA(stored, &code)) {
+        current_ = OptionOfCode(Manager(), code);
+        *option = current_.c_str();
+    }
     return hr;
 }
 
